The storage offers GetTagValueAsInt64 for values that a 32-bit integer cannot hold, but the reader tests never call it. A lookup that cut such a value to 32 bits, or lost its last digit, would go unnoticed. Please cover it as the other typed lookups are covered: values at and past both 32-bit limits, lenient parsing, tag name case, absent tags and instances, values spread over several lines, and instances or elements whose values differ only above the low 32 bits. The existing checks must all stay, and the storage itself must not change.

The typed lookups have thorough tests for int, float and bool, but the 64-bit integer lookup is left out. The header declares GetTagValueAsInt64 next to GetTagValueAsInt and describes it as the same lookup for a value a 32-bit integer cannot hold, so that the value is not taken for another. That sentence is a promise about results, and here is the natural place to pin it down. The need is for coverage, and I have no sign that the lookup itself is wrong.

The gap is easy to see in LenientParseTest. Its switch has an Int case that calls GetTagValueAsInt with the default 99 and compares the result with the expected field. Nothing beside it calls the wider lookup. The same holds for the check of tag name case, which reads "nr_xdata" and "NR_XDATA" as an int, and for the check of a missing instance, which reads "n" with the default 9.

A concrete value shows what could slip through. Take a tag holding 4294967297, which is 2 to the power of 32 plus 1. If the 64-bit lookup passed its result through a 32-bit integer on the way, the caller would probably get 1. The present checks would all still pass, because none of them asks for that value. With the new case LowHalfOne, the lookup has to return 4294967297, and a result of 1 fails at once.

The first question is where the lenient rules belong. The header calls the wide lookup the same as the narrow one, so I expect "12.7" to give 12, "$1F" to give 31 and an empty value to give 0 at both widths. Rather than repeat those rows under a second reader kind, I let the Int branch of the switch call both lookups. Every Int row then checks both widths, and a row added later does so as well.

That choice makes the comment above ReadAs inaccurate, because Int no longer selects a single getter, so the comment has to say that it stands for both. The comment on the expected field also speaks of three readers. I reword it and add why a double is good enough there: the Int values in that table are small, so they are exact as doubles.

A double is not good enough for the wide values, which is why they get a parameter struct of their own. Comparing a 64-bit integer with a double converts the integer to double, and a double is exact for whole numbers only up to 2 to the power of 53. The value 9007199254740993 is one above that limit. Compared through a double, 9007199254740992 and 9007199254740993 could look equal, so a lost last digit would be hidden. Int64Case therefore holds its expectation as std::int64_t.

The rows are chosen around the places where a narrow path would break. 2147483647 and -2147483648 are the last values that fit in 32 bits, while 2147483648 and -2147483649 are the first that do not. 4294967295 would read as -1 after a cut to 32 bits, and 4294967296 would read as 0. Each wrong path therefore gives a clearly different number, which makes a failure easy to interpret.

Three further rows combine a wide number with trailing text: "5000000000.9", "5000000000,1" and "-5000000000x". The narrow lookup stops at the first character that is not part of an integer, and the wide one should do the same after ten digits as well as after two. This matters because a parser could take a different route for long input, for example through a floating-point type, and the short rows would not reveal it.

Each row also reads the tag as a string and expects the text exactly as written. This separates two kinds of failure: if the string is wrong, the tag text was damaged while the file was read, and if only the number is wrong, the conversion is at fault. Where the expected value fits in 32 bits, the narrow lookup must agree with it. For larger values I make no claim about GetTagValueAsInt, because nothing I know of the program defines what it returns for them, and a test should not invent a rule.

Defaults deserve care too, because a default is also a 64-bit value that could be cut on its way back. In the test with two E instances, instance 2 does not exist and instance 0 has no "n". I ask for both with the default 5000000000 and expect 5000000000 back. A cut to 32 bits would give 705032704 instead. Instance 1 does hold "n", so the wide lookup must return 5 there and not the default 9.

The case rule follows the same pattern. For the tag "nr_xdata" with the value 4, the narrow lookup returns 4 for the exact name and -1, the default, for "NR_XDATA". The wide lookup is a number lookup as well, so I expect the same two answers. Placing these checks next to the narrow ones keeps the rule for numbers in one test, where a reader would look for it.

Instances are the other way one value could be taken for another. A file with three E elements holding 1, 4294967297 and 8589934593 is useful, because all three numbers have the same low 32 bits. If the upper half were dropped, every instance would read as 1. A companion test keeps two such values under different element names and collects the second element before the first, so each read must follow the element collected last.

A value may also be spread over several lines. The lines " 50", "0000" and "0000 " should join without a separator into 5000000000, and the tag that follows must still be found. With a narrow number such a case would look contrived, but a ten-digit value makes it meaningful: if a continuation line were lost, the result would be a much smaller number that still looks plausible.

Few other things have to change. The range check needs std::numeric_limits, so limits is included, and cstdint comes with it because the new struct names std::int64_t directly. The summary at the top lists what the parameterised suites cover, and it should mention integers wider than 32 bits. No existing expectation is altered or dropped, and everything new goes through lookups that the storage already declares. If one of the new expectations fails, the lookup breaks what its declaration promises, and that should be settled in the storage and not by relaxing the test.

@@ -4,12 +4,14 @@
  * indexes the instances of one element name, and the typed Get calls look tags up by instance
  * index; they rely on this open, collect, read order. The fixture writes files with containerLines
  * and elementE into a scratch folder and reuses one storage per test. Parameterised suites cover
- * legacy headers, value trimming, lenient number parsing, comma collections and hostile files that
- * must come back with a definite answer. ReadFromStream and GetNextTagData are tested as the
- * line-level access beneath.
+ * legacy headers, value trimming, lenient number parsing, integers wider than 32 bits, comma
+ * collections and hostile files that must come back with a definite answer. ReadFromStream and
+ * GetNextTagData are tested as the line-level access beneath.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -220,6 +222,10 @@
   EXPECT_EQ(storage_.GetTagValueAsString(2, "v", "-"), "-");
   EXPECT_EQ(storage_.GetTagValueAsInt(2, "n", 9), 9);
   EXPECT_EQ(storage_.GetTagValueAsInt(0, "n", 9), 9);  // instance 0 lacks it
+  // The 64-bit lookup picks the same instances, and its default is not cut to 32 bits.
+  EXPECT_EQ(storage_.GetTagValueAsInt64(1, "n", 9), 5);
+  EXPECT_EQ(storage_.GetTagValueAsInt64(2, "n", 5000000000), 5000000000);
+  EXPECT_EQ(storage_.GetTagValueAsInt64(0, "n", 5000000000), 5000000000);
   // Element names are matched case-sensitively, unlike string tag lookups.
   EXPECT_EQ(storage_.Collectelements("e"), 0);         // element names keep their case
 }
@@ -306,21 +312,24 @@
   // Number lookups do not, so "NR_XDATA" falls back to the default.
   EXPECT_EQ(storage.GetTagValueAsInt(0, "NR_XDATA", -1), -1);
   EXPECT_EQ(storage.GetTagValueAsInt(0, "nr_xdata", -1), 4);
+  // The 64-bit lookup is a number lookup too and keeps to the same rule.
+  EXPECT_EQ(storage.GetTagValueAsInt64(0, "NR_XDATA", -1), -1);
+  EXPECT_EQ(storage.GetTagValueAsInt64(0, "nr_xdata", -1), 4);
   EXPECT_FLOAT_EQ(storage.GetTagValueAsFloat(0, "NR_XDATA", -1.0f), -1.0f);
   // "Title" is not found for bools either: "Run A" would parse as false, so the default true shows
   // that the lookup missed.
   EXPECT_TRUE(storage.GetTagValueAsBool(0, "Title", true));
 }
 
-// Selects which typed getter a ParseCase uses.
+// Selects the typed getters a ParseCase uses; Int stands for both the 32-bit and the 64-bit one.
 enum class ReadAs { Int, Float, Bool };
 
 struct ParseCase {
   std::string name;
   std::string value;
   ReadAs as;
-  // Held as a double so one field serves all three readers; Bool cases treat any nonzero value as
-  // true.
+  // Held as a double so one field serves every kind of reader; the Int values here are small enough
+  // to be exact. Bool cases treat any nonzero value as true.
   double expected;
 };
 
@@ -333,6 +342,8 @@
   switch (GetParam().as) {
     case ReadAs::Int:
       EXPECT_EQ(storage.GetTagValueAsInt(0, "v", 99), GetParam().expected);
+      // Both widths follow the same lenient rules.
+      EXPECT_EQ(storage.GetTagValueAsInt64(0, "v", 99), GetParam().expected);
       break;
     case ReadAs::Float:
       EXPECT_FLOAT_EQ(storage.GetTagValueAsFloat(0, "v", 99.0f), GetParam().expected);
@@ -363,6 +374,88 @@
                                            ParseCase{"BoolEmpty", "", ReadAs::Bool, 0}),
                          [](const auto& info) { return info.param.name; });
 
+// --- 64-bit integers ---------------------------------------------------------------------------
+
+struct Int64Case {
+  // Used as the test name suffix.
+  std::string name;
+  std::string value;
+  // Kept as an integer: a double, as in ParseCase, is exact only up to 2^53 and would hide a lost
+  // last digit.
+  std::int64_t expected;
+};
+
+class Int64ParseTest : public DataXReaderTest, public ::testing::WithParamInterface<Int64Case> {};
+
+bool fitsInt32(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return value >= Limits::min() && value <= Limits::max();
+}
+
+TEST_P(Int64ParseTest, KeepsTheWholeValue) {
+  TDataXStorage& storage = openElement({"     <v> " + GetParam().value + " </v>"});
+  // The text shows whether a wrong number comes from reading the file or from converting it.
+  EXPECT_EQ(storage.GetTagValueAsString(0, "v", "-"), GetParam().value);
+  EXPECT_EQ(storage.GetTagValueAsInt64(0, "v", 99), GetParam().expected);
+  // Where the value fits, the 32-bit lookup agrees; for wider values nothing is claimed about it.
+  if (fitsInt32(GetParam().expected)) {
+    EXPECT_EQ(storage.GetTagValueAsInt(0, "v", 99), GetParam().expected);
+  }
+}
+
+// The values sit on both sides of the 32-bit limits, or have low 32 bits that would read as -1, 0
+// or 1 on their own; 9007199254740993 is 2^53 + 1, which a double cannot hold. The last three end
+// at the first character that is not part of an integer, as narrow values do.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Int64ParseTest,
+    ::testing::Values(Int64Case{"Int32Max", "2147483647", 2147483647},
+                      Int64Case{"AboveInt32Max", "2147483648", 2147483648},
+                      Int64Case{"Int32Min", "-2147483648", -2147483648},
+                      Int64Case{"BelowInt32Min", "-2147483649", -2147483649},
+                      Int64Case{"LowHalfAllOnes", "4294967295", 4294967295},
+                      Int64Case{"LowHalfZero", "4294967296", 4294967296},
+                      Int64Case{"LowHalfOne", "4294967297", 4294967297},
+                      Int64Case{"BeyondDoublePrecision", "9007199254740993", 9007199254740993},
+                      Int64Case{"WideDecimal", "5000000000.9", 5000000000},
+                      Int64Case{"WideCommaEndsNumber", "5000000000,1", 5000000000},
+                      Int64Case{"WideNegativeWithText", "-5000000000x", -5000000000}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(DataXReaderTest, WideValuesWithEqualLowHalvesStayApart) {
+  // All three numbers have the same low 32 bits, so a cut value would read as 1 everywhere.
+  const std::string path = dir_.writeLines(
+      "wide.zml",
+      containerLines({"  <E>", "     <n> 1 </n>", "  </E>", "  <E>", "     <n> 4294967297 </n>",
+                      "  </E>", "  <E>", "     <n> 8589934593 </n>", "  </E>"}));
+  ASSERT_EQ(storage_.InitXFileReader(path), 1);
+  ASSERT_EQ(storage_.Collectelements("E"), 3);
+  EXPECT_EQ(storage_.GetTagValueAsInt64(0, "n", -1), 1);
+  EXPECT_EQ(storage_.GetTagValueAsInt64(1, "n", -1), 4294967297);
+  EXPECT_EQ(storage_.GetTagValueAsInt64(2, "n", -1), 8589934593);
+}
+
+TEST_F(DataXReaderTest, WideValueFollowsTheCollectedElement) {
+  // The same tag name in two elements, again with equal low 32 bits.
+  const std::string path = dir_.writeLines(
+      "pair.zml", containerLines({"  <E>", "     <n> 4294967297 </n>", "  </E>", "  <F>",
+                                  "     <n> 8589934593 </n>", "  </F>"}));
+  ASSERT_EQ(storage_.InitXFileReader(path), 1);
+  // Collected against the file order, so the answer depends on the name alone.
+  ASSERT_EQ(storage_.Collectelements("F"), 1);
+  EXPECT_EQ(storage_.GetTagValueAsInt64(0, "n", -1), 8589934593);
+  ASSERT_EQ(storage_.Collectelements("E"), 1);
+  EXPECT_EQ(storage_.GetTagValueAsInt64(0, "n", -1), 4294967297);
+}
+
+TEST_F(DataXReaderTest, WideValueOverSeveralLinesIsReadWhole) {
+  // " 50" + "0000" + "0000 " are joined before the number is parsed.
+  TDataXStorage& storage = openElement(
+      {"     <long> 50", "0000", "0000 </long>", "     <after> 6000000000 </after>"});
+  EXPECT_EQ(storage.GetTagValueAsInt64(0, "long", -1), 5000000000);
+  // The tag after the multi-line value is still found.
+  EXPECT_EQ(storage.GetTagValueAsInt64(0, "after", -1), 6000000000);
+}
+
 // --- collections -------------------------------------------------------------------------------
 
 struct CollectionCase {
